Count heap reallocations in the benchmark's tally. Today the heap hook sees only fresh allocations, so a block resized on the counting thread is missing from `write`, `read` and `elsewhere`. The header, however, promises the process heap's traffic there, the module's own calls included. A resize should raise the matching count by exactly one, whether or not the block has to move. `heapHooked` should be true only when both fresh allocations and reallocations are seen. Where the system lets just one of them be hooked, report false and leave the heap functions untouched. `StopCounting` must restore everything.

The heap side of the tally rests on one hook. `HookAllocator` looks up `RtlAllocateHeap` in ntdll, checks that it begins in the hot-patch form, and redirects it to `CountedAllocator`. That counter raises `*inside` while a marked environment call runs and `elsewhereCount` otherwise, and only on `countingThread`. Nothing does the same for `RtlReAllocateHeap`, the system's function for resizing a block, so a resize reaches none of the three heap counts by itself.

That contradicts what the header says. It describes `elsewhere` as the process heap anywhere else on this thread, the module's own calls included. Those calls go through the C library's and KERNEL32's allocation functions, and both of these offer reallocation too. The environment counts have the same gap: if the system grows its environment block with a reallocation, the figure for the write is too low. Whether it does so probably depends on the system version, which is one more reason not to rely on fresh allocations alone.

Take a module that calls `HeapReAlloc` once on the counting thread to grow a block from 64 to 4096 bytes. If the heap can extend the block where it lies, `RtlAllocateHeap` is probably never entered, and `elsewhereCount` stays at, say, 10. If the block has to move, the system may fetch the new place through `RtlAllocateHeap`, and the count becomes 11. So today the same call can add 0 or 1, depending on the heap's layout. For a benchmark that compares counts, that is worse than a constant omission.

The direct remedy is a second counter, `CountedReallocator`, placed on `RtlReAllocateHeap` by the same technique. I could instead add to the heap counts in the stand-ins for the module's import entries, but they see only the module's own calls. They would miss what the system does inside the environment calls, which is the reason the heap hook exists. Hooking at the heap's entry keeps one definition of what the three counts mean.

The possible nested call is the main trap. If `CountedReallocator` simply raised the count and passed the call on, a moving reallocation could count twice, once as a resize and once as the allocation made inside it. I therefore raise the count first, remember the new value in `once`, call the real function, and store `once` back afterwards. Starting from 10, an extension in place gives 11. A move that enters the allocator goes to 12 for a moment and is set back to 11.

Setting the count back is safe because of the thread check. The heap counts rise only when `GetCurrentThreadId()` equals `countingThread`, so no other thread can add something that the store would wipe out. Calls from other threads go straight to `RealReallocator` and touch no count. An extra flag saying that a reallocation is under way would also work, but if the heap raised an exception, the flag would stay set and silence later allocations. With the stored value, the worst result of an exception is one surplus count from that single call.

A failed reallocation still counts once, because the count rises before the real function runs. `CountedAllocator` already treats a failed allocation that way, so the two agree: the figures are calls, not blocks obtained. A resize to a smaller size counts as well, and I don't look at the size or the flags. Both counters choose their target through one small helper, `RunningCount`, so the choice between the environment call and `elsewhereCount` is made in one place.

The present state fits only one hook: a single `allocatorEntry`, a single `savedBytes` and a single `RealAllocator`. Copying each of these, together with the install and remove code, would give two sequences of byte arithmetic to keep in step. I prefer a small `HeapHook` record with the function's name, its counter, the address of its real pointer, its entry and its saved bytes, and a table of two such records. The two real pointers stay separately typed, because the functions differ in signature: the reallocator takes the old block between the flags and the size.

The jump itself needs no new reasoning. The seven bytes keep their form: 0xE9 with a four-byte distance in the padding, then 0xEB 0xF9 over the no-op. With an entry at 0x1000 and a counter at 0x5000, the distance is 0x4000. The long jump begins at 0xFFB and ends at 0x1000, so it lands at 0x5000. `PatchEntry` does this for whichever record it is given, and the real pointer becomes the entry plus 2, past the no-op, so neither counter calls itself.

It has to be decided what happens if only one of the two functions has the hot-patch form. Hooking that one alone and returning true would bring back the silent gap that I want to close. `Redirection` has a single `heapHooked` flag, and it can't express a partial result. So both functions must qualify, and otherwise the result is false. The cost is that a system where only `RtlAllocateHeap` qualifies now reports false, where it reports true today. I accept that, because a missing figure is easier to interpret than an incomplete one.

That rule also fixes the order of the work. `HookAllocators` first finds and checks both entries and only then writes to either. Hooking the first and undoing it when the second fails would end in the same state, but it would rewrite live system code for nothing, while other threads may be running it. Since the hooks go in together, one flag, `heapPatched`, is enough to tell `UnhookAllocators` whether there is anything to restore.

A second start without a stop between them still behaves sensibly on the heap side. The first entry now begins with 0xEB instead of 0x8B, so `HotPatchable` refuses it and `HookAllocators` returns false before any saved bytes are overwritten. `heapPatched` stays true, and a later `StopCounting` writes the genuine bytes back to both functions. A second stop finds `heapPatched` false and leaves the heap functions alone.

`StartCounting` keeps its order: the import entries are redirected first and the hooks go in last, so that the strings built on the way stay out of `elsewhereCount`. That matters as much as before, because a string or list that grows could cause a fresh allocation. The benchmark reads its first tally after `StartCounting` returns and subtracts from there, so it needs no change. Its heap figures can be higher than before for the same work, which is the intended difference.

A test should pin down the difference in `elsewhere` around single `HeapReAlloc` calls on the counting thread, made on a system where `heapHooked` is true. One resize should stay in place and one should be forced to move, for example by a large growth with another block allocated behind it, and each should add exactly 1. The same call from another thread should add 0. After `StopCounting`, the seven bytes from five below each entry should equal those read before the start. Where the hook is refused, both functions' bytes should be unchanged as well.

@@ -149,21 +149,54 @@
     return entries;
 }
 
-// The process heap's allocator, which the environment write reaches inside
-// the system, takes a hook only where it begins in the hot-patch form: five
-// bytes of padding, then the two-byte no-op "mov edi, edi". The padding
-// becomes a jump to the counter and the no-op a short jump back to it; the
-// counter goes on past the no-op.
+// The process heap's allocator and reallocator, which the environment calls
+// can reach inside the system, take a hook only where they begin in the
+// hot-patch form: five bytes of padding, then the two-byte no-op "mov edi,
+// edi". The padding becomes a jump to the counter and the no-op a short jump
+// back to it; the counter goes on past the no-op.
 typedef void *(WINAPI *HeapAllocator)(HANDLE, DWORD, SIZE_T);
-BYTE *allocatorEntry;
-BYTE savedBytes[7];
+typedef void *(WINAPI *HeapReallocator)(HANDLE, DWORD, void *, SIZE_T);
 HeapAllocator RealAllocator;
+HeapReallocator RealReallocator;
+
+// The count that a heap call on countingThread belongs to at the moment.
+uint64_t &RunningCount(void) {
+    return inside ? *inside : elsewhereCount;
+}
 
 void *WINAPI CountedAllocator(HANDLE heap, DWORD flags, SIZE_T size) {
     // RealAllocator starts past the patched no-op, so the call below doesn't come back here.
-    if (GetCurrentThreadId() == countingThread) (*(inside ? inside : &elsewhereCount))++;
+    if (GetCurrentThreadId() == countingThread) RunningCount()++;
     return RealAllocator(heap, flags, size);
 }
+
+// A block that can't grow in place has to move, and the system may fetch its new place from the
+// hooked allocator. Setting the count back afterwards makes each reallocation count once. Only
+// this thread raises the count, so nothing else is lost.
+void *WINAPI CountedReallocator(HANDLE heap, DWORD flags, void *block, SIZE_T size) {
+    if (GetCurrentThreadId() != countingThread) return RealReallocator(heap, flags, block, size);
+    uint64_t &count = RunningCount();
+    uint64_t once   = ++count;
+    void *result    = RealReallocator(heap, flags, block, size);
+    count           = once;
+    return result;
+}
+
+// real is the address of the matching Real pointer, as in Entry. entry and saved are filled in when
+// the hook is placed.
+struct HeapHook {
+    const char *name;
+    void *counter;
+    void **real;
+    BYTE *entry;
+    BYTE saved[7];
+};
+
+HeapHook HeapHooks[] = {
+    {"RtlAllocateHeap", (void *)CountedAllocator, (void **)&RealAllocator, nullptr, {}},
+    {"RtlReAllocateHeap", (void *)CountedReallocator, (void **)&RealReallocator, nullptr, {}},
+};
+bool heapPatched; // whether the hooks are in place, all of them or none
 
 // Checks all seven bytes that the patch replaces. Any other value below the entry could be the end
 // of the preceding function, which the jump would destroy.
@@ -184,47 +217,59 @@
     FlushInstructionCache(GetCurrentProcess(), at, size);
 }
 
-bool HookAllocator(void) {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    auto entry =
-        ntdll ? reinterpret_cast<BYTE *>(GetProcAddress(ntdll, "RtlAllocateHeap")) : nullptr;
-    if (!entry || !HotPatchable(entry)) return false;
-    allocatorEntry = entry;
-    memcpy(savedBytes, entry - 5, sizeof savedBytes);
+// Expects an entry that HotPatchable has accepted.
+void PatchEntry(HeapHook &h) {
+    memcpy(h.saved, h.entry - 5, sizeof h.saved);
     // Set before the patch goes in, because the counter may be called right after it.
-    RealAllocator    = reinterpret_cast<HeapAllocator>(entry + 2);
+    *h.real          = h.entry + 2;
     // A near jump counts from its own end. This one takes the five bytes before entry, so it ends
     // exactly at entry.
-    int32_t distance = int32_t(reinterpret_cast<BYTE *>(CountedAllocator) - entry);
+    int32_t distance = int32_t(static_cast<BYTE *>(h.counter) - h.entry);
     // 0xF9 is -7 as a signed byte. With entry at 0x1000 the short jump ends at 0x1002, and 0x1002
     // - 7 = 0xFFB, which is entry - 5, where the long jump begins.
     BYTE code[7]     = {0xE9, 0, 0, 0, 0, 0xEB, 0xF9};
     memcpy(code + 1, &distance, sizeof distance);
-    WriteCode(entry - 5, code, sizeof code);
+    WriteCode(h.entry - 5, code, sizeof code);
+}
+
+// With only one of the hooks in place the counts would silently leave calls out, so either both go
+// in or neither. That is why both entries are checked before the first one is patched.
+bool HookAllocators(void) {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return false;
+    for (HeapHook &h : HeapHooks) {
+        auto entry = reinterpret_cast<BYTE *>(GetProcAddress(ntdll, h.name));
+        if (!entry || !HotPatchable(entry)) return false;
+        h.entry = entry;
+    }
+    for (HeapHook &h : HeapHooks)
+        PatchEntry(h);
+    heapPatched = true;
     return true;
 }
 
-void UnhookAllocator(void) {
-    if (!allocatorEntry) return;
-    WriteCode(allocatorEntry - 5, savedBytes, sizeof savedBytes);
-    allocatorEntry = nullptr;
+void UnhookAllocators(void) {
+    if (!heapPatched) return;
+    for (const HeapHook &h : HeapHooks)
+        WriteCode(h.entry - 5, h.saved, sizeof h.saved);
+    heapPatched = false;
 }
 
 } // namespace
 
-// The calling thread becomes the counted one. The heap hook comes last, so the strings and lists
+// The calling thread becomes the counted one. The heap hooks come last, so the strings and lists
 // built by RedirectEntries don't show up in elsewhereCount.
 Redirection StartCounting(HMODULE module) {
     countingThread = GetCurrentThreadId();
     Redirection r  = {RedirectEntries(module), false};
-    r.heapHooked   = HookAllocator();
+    r.heapHooked   = HookAllocators();
     return r;
 }
 
 // The module must still be loaded, since the slots lie inside its image. Clearing the list makes a
 // second call do nothing.
 void StopCounting(void) {
-    UnhookAllocator();
+    UnhookAllocators();
     for (const Patched &p : patched)
         Write(p.slot, p.old);
     patched.clear();
